The "Position Selector:" and "String x Frets:" lists of the chord editor follow the same scheme, yet the code spells it out separately for each. Filling a list from its table, selecting the item that matches the chord and finding the table entry of the chosen item are all written twice. A correction to one list can easily miss the other, and the real differences between the two are hard to spot. Have both lists share one implementation of these three steps. Item texts, the handling of missing selections or unknown values, and the signals must stay exactly as they are.

The chord editor has two combo boxes that are driven by tables. `GUCH_POSITION_ITEMS` pairs a text such as "5 Fr" with a first fret, and `GUCH_GRID_ITEMS` pairs a text such as "6 x 4" with a grid byte. In both cases the combo box is filled in table order, and from then on the item index doubles as the table index. That is one scheme, but the code expresses it separately for each combo box at three points: when the form is built, when the chord is shown and when the user picks an item.

`ShowSelectors` is the clearest case. It contains two blocks that each fetch a combo box, search a table with `std::find_if`, test against `end()`, block the signals and set the index. The blocks differ only in the control id, the table and the value compared. Even the explanation of why the signals are blocked stands in the first block only, so somebody who reads just the grid block has to guess why the blocker is there.

The change handlers repeat themselves in the same way. `OnGridChanged` and `OnPositionChanged` both look up their combo box and turn a missing one into index -1, and then they index their own table after a cast. What really separates them is what happens at -1. The grid takes its first item through `std::max(nItem, 0)`, while the position returns early. That difference matters, and at present it sits in the middle of identical index handling.

There is one obstacle to sharing: the tables have different element types. The grid table holds `std::pair<const char*, BYTE>` and the position table holds `std::pair<const char*, int>`. Nothing in the position table needs an `int`, because its largest value is 12. I give both tables one element type, `GuchSelectorItem`, with a `BYTE` value. The comparison with the first fret and the bitwise OR in `OnPositionChanged` promote the byte to `int` anyway, so their results are the same.

With one element type, a shared function can take either table as a `std::span<const GuchSelectorItem>`. Both `std::array` objects convert to it implicitly, although one has 16 entries and the other 11. A function template over the array size would also work, but it would produce two copies of each function for no benefit. The headers already rely on C++20 with `operator<=>`, so `std::span` asks for no newer language version; it only needs its own include.

Another option is to store each value in the combo box as item data and use Qt's `findData` and `currentData`. I decide against it. The values would then live in the widget as `QVariant` objects as well as in the tables, and byte values would have to be converted in both directions. The present rule that an item index is a table index is simple and sufficient. It just needs to be stated and applied in one place, next to the code that fills the list.

For filling, `AddGuchSelector` is the natural place, since both lists are already created through it. It now receives the table and adds the items right after registering the control, which is the order the two callers follow today. One difference has to survive here: the position texts go through `GuchEditText` and so can be translated, whereas the grid texts are converted with `QString::fromUtf8` as they stand. I make that an explicit `bTranslate` argument, because sending the grid texts through translation could change what a user sees.

The signal connections and the layout calls stay in `BuildGuchFretsPage`. Each list has its own handler and its own row, so moving those into the helper would only lengthen its parameter list. The comment about connecting after the items are in remains true, because `AddGuchSelector` returns a filled combo box and the `connect` call follows it. Adding the first item therefore still moves the index from -1 to 0 before anything listens, and no handler runs while the form is being built.

Two small functions beside `GuchEditCombo` cover the rest. `ShowGuchItem` finds the value in a table and selects its item with the signals blocked, and it now carries the explanation that used to sit in the position block. `FindSelectedGuchItem` returns a pointer to the table entry of the current item, or null when the combo box is missing or has no selection. The pointer refers to a table with static storage, so it cannot dangle in the handlers.

Returning null rather than a default value is deliberate. If the shared function chose a fallback itself, one of the two handlers would change its behaviour. With null, `OnGridChanged` says directly that it uses `GUCH_GRID_ITEMS.front()`, and `OnPositionChanged` says directly that it leaves the chord alone. Both handlers keep their own `m_hWnd` test in front of the lookup, so a signal that arrives without a window is ignored as it is now.

Take a chord whose grid byte is 0x65 and whose position byte is 0x23. Today the grid block finds 0x65 at index 1 and selects "6 x 4", and the position block compares the first fret, 3, and selects "3 Fr" at index 2. `ShowGuchItem` performs the same two searches on the same tables and reaches indexes 1 and 2. If the user then picks "5 Fr", the index is 4 and the entry's value is 5. Both versions compute (0x23 & 0xF0) | 5 and store 0x25.

Unknown values are the second case worth following. A first fret of 11 has no entry in the position table, and neither has 0. Today `it` equals `end()` for them, and the combo box keeps the item it shows. The shared function tests the same condition and returns before touching the combo box. The header documents this behaviour for the private `ShowSelectors`, so it has to hold for both lists. A missing combo box likewise leads to an early return, just as the `if` around each block skips it today.

Nothing changes for the rest of the program. The helpers stay inside the unnamed namespace, while the public handlers, the control ids, the object names and the item order are the same. The item indexes are the same as well, which matters to any code that sets an index on the combo boxes directly. `std::max` is no longer needed in `OnGridChanged`, but `std::find_if` still requires the `<algorithm>` include.

A test should pin down the behaviour at the seams. Showing 0x65 should select index 1 of the grid list without running `OnGridChanged`, and a first fret of 11 should leave the position list where it was. Setting the grid list to index -1 should write 0x64, while setting the position list to -1 should leave the position byte alone. Choosing "5 Fr" on 0x23 should give 0x25, which also confirms that the high nibble survives. All of these hold before and after the change, so they guard the refactoring well.

@@ -41,6 +41,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -50,14 +51,16 @@
 
 using GuchEditor = CGuchEditDlg;
 
+// One item of a selector: its text and the value that stands for it in the chord's record.
+using GuchSelectorItem = std::pair<const char*, BYTE>;
 // The grid bytes of "String x Frets:": strings in the high nibble, rows
 // (one more than the frets shown) in the low one.
-constexpr std::array<std::pair<const char*, BYTE>, 16> GUCH_GRID_ITEMS = {{
+constexpr std::array<GuchSelectorItem, 16> GUCH_GRID_ITEMS = {{
     {"6 x 3", 0x64}, {"6 x 4", 0x65}, {"6 x 5", 0x66}, {"6 x 6", 0x67}, {"4 x 4", 0x45}, {"4 x 5", 0x46},
     {"4 x 6", 0x47}, {"5 x 4", 0x55}, {"5 x 5", 0x56}, {"5 x 6", 0x57}, {"7 x 4", 0x75}, {"7 x 5", 0x76},
     {"7 x 6", 0x77}, {"8 x 4", 0x85}, {"8 x 5", 0x86}, {"8 x 6", 0x87}}};
 // The first fret of "Position Selector:"; there is no 11.
-constexpr std::array<std::pair<const char*, int>, 11> GUCH_POSITION_ITEMS = {{
+constexpr std::array<GuchSelectorItem, 11> GUCH_POSITION_ITEMS = {{
     {"Open", 1}, {"2 Fr", 2}, {"3 Fr", 3}, {"4 Fr", 4}, {"5 Fr", 5}, {"6 Fr", 6}, {"7 Fr", 7}, {"8 Fr", 8},
     {"9 Fr", 9}, {"10 Fr", 10}, {"12 Fr", 12}}};
 // The tool buttons and their commands' pictures, in id order.
@@ -94,12 +97,16 @@
     return pPage;
 }
 
-// Registers the combo box but neither fills it nor places it in a layout; the caller does both.
-QComboBox* AddGuchSelector(QWidget* pParent, const char* pszName, int nId)
+// Registers the combo box and fills it from the table in order, so that item indexes are table
+// indexes. The caller connects it and places it in a layout.
+QComboBox* AddGuchSelector(QWidget* pParent, const char* pszName, int nId,
+                           std::span<const GuchSelectorItem> items, bool bTranslate)
 {
     auto* pCombo = new QComboBox(pParent);
     pCombo->setObjectName(pszName);
     RegisterDialogItem(pCombo, nId, CONTROL_KIND_COMBO);
+    for (const GuchSelectorItem& item : items)
+        pCombo->addItem(bTranslate ? GuchEditText(item.first) : QString::fromUtf8(item.first));
     return pCombo;
 }
 
@@ -117,9 +124,8 @@
         pGrid->addWidget(pLabel, nRow, 0);
     };
     label("label_2", "Position Selector:", 0);
-    QComboBox* pPosition = AddGuchSelector(pPage, "comboBoxPosSelector", GuchEditor::IDC_POSITION);
-    for (const auto& item : GUCH_POSITION_ITEMS)
-        pPosition->addItem(GuchEditText(item.first));
+    QComboBox* pPosition =
+        AddGuchSelector(pPage, "comboBoxPosSelector", GuchEditor::IDC_POSITION, GUCH_POSITION_ITEMS, true);
     // Connected after the items are in: the first item added to an empty combo box moves its index
     // from -1 to 0, which would signal a change the user never made.
     QObject::connect(pPosition, &QComboBox::currentIndexChanged, pPage, [pDlg] { pDlg->OnPositionChanged(); });
@@ -131,9 +137,8 @@
     RegisterDialogItem(pPreview, GuchEditor::IDC_FRETS_PREVIEW, CONTROL_KIND_EDIT);
     pGrid->addWidget(pPreview, 1, 1);
     label(nullptr, "String x Frets:", 2);
-    QComboBox* pGridItems = AddGuchSelector(pPage, "comboBoxStringFrets", GuchEditor::IDC_GRID);
-    for (const auto& item : GUCH_GRID_ITEMS)
-        pGridItems->addItem(QString::fromUtf8(item.first));
+    QComboBox* pGridItems =
+        AddGuchSelector(pPage, "comboBoxStringFrets", GuchEditor::IDC_GRID, GUCH_GRID_ITEMS, false);
     QObject::connect(pGridItems, &QComboBox::currentIndexChanged, pPage, [pDlg] { pDlg->OnGridChanged(); });
     pGrid->addWidget(pGridItems, 2, 1);
     label("label_3", "Fret Symbols:", 3);
@@ -216,6 +221,29 @@
     return qobject_cast<QComboBox*>(tv::GetDlgItem(dlg.m_hWnd, nId));
 }
 
+// The table entry of the selector's current item; null without the combo box or a selection.
+const GuchSelectorItem* FindSelectedGuchItem(CWnd& dlg, int nId, std::span<const GuchSelectorItem> items)
+{
+    const QComboBox* pCombo = GuchEditCombo(dlg, nId);
+    const int nItem = pCombo != nullptr ? pCombo->currentIndex() : -1;
+    return nItem >= 0 ? &items[static_cast<size_t>(nItem)] : nullptr;
+}
+
+// Selects the item of the value; a value that is not in the table keeps the item shown.
+void ShowGuchItem(CWnd& dlg, int nId, std::span<const GuchSelectorItem> items, int nValue)
+{
+    QComboBox* pCombo = GuchEditCombo(dlg, nId);
+    const auto it = std::find_if(items.begin(), items.end(),
+                                 [nValue](const GuchSelectorItem& item) { return item.second == nValue; });
+    if (pCombo == nullptr || it == items.end())
+        return;
+    // The selector is being set from the chord here. Unblocked, the new index would call the
+    // selector's change handler, which writes to the chord and posts a refresh as if the user had
+    // chosen it.
+    const TVQtSignalBlocker blocker({pCombo});
+    pCombo->setCurrentIndex(static_cast<int>(it - items.begin()));
+}
+
 } // namespace
 
 // The shared pointer to the dialog itself has a deleter that does nothing. It never frees the
@@ -314,26 +342,9 @@
 void CGuchEditDlg::ShowSelectors()
 {
     const CGuitarChunkData& data = m_working.GetData();
-    if (QComboBox* pPosition = GuchEditCombo(*this, IDC_POSITION)) {
-        const auto it = std::find_if(GUCH_POSITION_ITEMS.begin(), GUCH_POSITION_ITEMS.end(),
-                                     [&data](const auto& item) { return item.second == data.GetFirstFret(); });
-        if (it != GUCH_POSITION_ITEMS.end()) {
-            // The selector is being set from the chord here. Unblocked, the new index would call
-            // OnPositionChanged, which writes to the chord and posts a refresh as if the user had
-            // chosen it.
-            const TVQtSignalBlocker blocker({pPosition});
-            pPosition->setCurrentIndex(static_cast<int>(it - GUCH_POSITION_ITEMS.begin()));
-        }
-    }
-    if (QComboBox* pGrid = GuchEditCombo(*this, IDC_GRID)) {
-        // The whole byte has to match: 0x65 selects "6 x 4", the item at index 1.
-        const auto it = std::find_if(GUCH_GRID_ITEMS.begin(), GUCH_GRID_ITEMS.end(),
-                                     [&data](const auto& item) { return item.second == data.shape; });
-        if (it != GUCH_GRID_ITEMS.end()) {
-            const TVQtSignalBlocker blocker({pGrid});
-            pGrid->setCurrentIndex(static_cast<int>(it - GUCH_GRID_ITEMS.begin()));
-        }
-    }
+    ShowGuchItem(*this, IDC_POSITION, GUCH_POSITION_ITEMS, data.GetFirstFret());
+    // The whole byte has to match: 0x65 selects "6 x 4", the item at index 1.
+    ShowGuchItem(*this, IDC_GRID, GUCH_GRID_ITEMS, data.shape);
 }
 
 void CGuchEditDlg::OnLabelChanged()
@@ -454,12 +465,10 @@
 {
     if (m_hWnd == nullptr)
         return;
-    const QComboBox* pGrid = GuchEditCombo(*this, IDC_GRID);
-    const int nItem = pGrid != nullptr ? pGrid->currentIndex() : -1;
-    // Item indexes equal table indexes, as the combo box was filled from the table in order. No
-    // selection falls back to the first item, "6 x 3". Only the grid byte changes, so marks on
+    const GuchSelectorItem* pItem = FindSelectedGuchItem(*this, IDC_GRID, GUCH_GRID_ITEMS);
+    // No selection falls back to the first item, "6 x 3". Only the grid byte changes, so marks on
     // strings outside a smaller grid stay in the chord and return with a larger one.
-    m_working.Data().shape = GUCH_GRID_ITEMS[static_cast<size_t>(std::max(nItem, 0))].second;
+    m_working.Data().shape = (pItem != nullptr ? *pItem : GUCH_GRID_ITEMS.front()).second;
     DiagramChanged();
 }
 
@@ -467,15 +476,14 @@
 {
     if (m_hWnd == nullptr)
         return;
-    const QComboBox* pPosition = GuchEditCombo(*this, IDC_POSITION);
-    const int nItem = pPosition != nullptr ? pPosition->currentIndex() : -1;
+    const GuchSelectorItem* pItem = FindSelectedGuchItem(*this, IDC_POSITION, GUCH_POSITION_ITEMS);
     // Unlike the grid, a missing selection leaves the position as it was.
-    if (nItem < 0)
+    if (pItem == nullptr)
         return;
     BYTE& position = m_working.Data().position;
     // Only the low nibble holds the first fret, and the high one must survive: 0x23 with "5 Fr"
     // becomes 0x25. The largest entry, 12, still fits the nibble.
-    position = static_cast<BYTE>((position & 0xF0) | GUCH_POSITION_ITEMS[static_cast<size_t>(nItem)].second);
+    position = static_cast<BYTE>((position & 0xF0) | pItem->second);
     DiagramChanged();
 }
 
